Two rules about the image configuration are repeated by hand, and a slip in either goes unnoticed. Config and HealthConfig leave out every empty member, but each field in their tables has to say so itself. If a new field forgets it, empty values get written and image digests change. ConfigFile::Platform likewise names its five fields once to test for emptiness and again to copy them, so the two lists can drift apart. Please state each rule in one place. The JSON read and written, and the platforms returned, must stay exactly as they are.

The tables for HealthConfig and Config describe records with one simple rule: a member that is empty is left out of the JSON. Today that rule is written down as a rule only in a header comment, and only for Config. In the code it exists only as the OmitEmpty argument, repeated on all five HealthConfig fields and all twenty-four Config fields. The tables are correct as they stand, but only because nobody has missed one.

The cost of missing one is out of proportion to how easy it is. Field takes the omit argument as an optional third parameter that defaults to never omitting, so a line without it compiles cleanly and reads like its neighbours. The encoder's output is fixed to the byte because digests of configurations are taken over it. A stray empty member therefore gives a different digest for an image whose configuration has not changed.

A concrete case shows it. Take a Config whose only non-empty member is user, set to "1000". It is written as {"User":"1000"}. If the Hostname line lacked its OmitEmpty, the same record would be written as {"Hostname":"","User":"1000"}. Nothing in the table would point at the mistake, and reading that JSON back would still give an equal record, so a round-trip check alone would not catch it either.

ConfigFile::Platform has the same kind of weakness in a smaller form. It first tests os, architecture, os_version, variant and os_features for emptiness in one long condition, and then assigns the same five fields to the result. The two lists agree now, but nothing ties them together. If a sixth field were copied but not tested, a configuration with only that field set would wrongly report no platform.

For the tables I want a small builder, AllOmitEmpty, in an unnamed namespace. It takes the record's name and its fields, sets omit_empty on each FieldSpec and returns the finished Fields value. The HealthConfig and Config tables then list only keys and members, and a field added to either gets the rule without anyone having to remember it. Setting the flag afterwards is equivalent to passing OmitEmpty, because that argument does nothing in Field except decide the value of omit_empty; the is_empty function is filled in either way.

One alternative is to change the default of Field itself, but that belongs to the shared binding and would silently alter every record that relies on the present default. Another is a local wrapper that builds a single omitted field. That shortens the lines but keeps the choice on each of them, so a plain Field call could still slip in among the others. Applying the rule to the whole table is the only one of these that removes the chance of forgetting.

The builder should not be stretched to the other records. History has a created field that is deliberately written even when it is zero, and ConfigFile mixes both kinds of field as well, so for them the per-field mark carries real information. RootFS marks nothing. I want the comment at the top of the file to say this, so that the two styles of table look intentional and the next person knows which one to follow.

For Platform I want to turn the order around: assign the five fields first, then compare the result with a default-constructed image::Platform and return nullopt if they are equal. Platform already has a defaulted operator==, so the comparison covers all of its members. The list of fields taken from the record is then the list of assignments and nothing else, and whatever is copied is also what counts as present.

This gives the same answers as the condition does now. A default Platform has empty strings and empty vectors throughout, and features is never assigned, so p equals the default precisely when all five source fields are empty. With os set to "linux" and the rest empty, the present condition fails at os.empty() and a platform with os "linux" comes back; under the new order p differs from the default in os and the same value comes back. With all five empty, both forms return nullopt.

The least obvious input is os_features holding one empty string. The vector is not empty, so today a platform is returned. A vector with one empty element is also unequal to an empty vector, so the comparison still returns a platform. The price of the new order is that p is built even when it is then thrown away, but in that case every copied string and vector is empty, so the copies cost next to nothing.

On the table side, the edge worth checking is healthcheck, which is a std::optional<HealthConfig>. It counts as empty only when it is absent. A health check that is present but has all its members at their defaults is therefore still written as "Healthcheck":{}, because the inner table drops its five empty members while the outer one keeps the key. That holds now and continues to hold, since the flag has the same value on every field. Field order is also untouched, which matters because members are written in table order.

Initialisation keeps its present shape. Each table is still a function-local static, built on the first call and returned by reference afterwards; only the expression that builds it differs. The builder moves the name and the vector into the result, so I include utility for std::move. OmitEmpty remains in use for the records that choose field by field, so its using declaration stays.

Tests should pin the bytes, not just equality after a round trip. A default Config and a default HealthConfig should each marshal to {}, and a Config with only user set should give exactly the one-member object above. A Config with a present but default healthcheck should give {"Healthcheck":{}}. For Platform, setting each of the five fields alone should give a value, and a default ConfigFile should give none. All of these pass on the present code too, which is the point: the outcome stays fixed while the rules behind it stop depending on repetition.

@@ -6,8 +6,14 @@
  * History, RootFS and Config, and Config refers to HealthConfig. ParseConfigFile hands a whole
  * record to json::Decode, while Platform derives a platform value from five of the record's
  * fields.
+ *
+ * Config and HealthConfig leave each member out of the JSON when it is empty, so AllOmitEmpty sets
+ * that for their whole tables. History and ConfigFile mix both kinds of field and mark OmitEmpty
+ * field by field; RootFS marks none.
  */
 #include "quarrystack/image/config_file.h"
+
+#include <utility>
 
 #include "platform/json/bind.h"
 
@@ -17,50 +23,60 @@
 using json::Field;
 using json::OmitEmpty;
 
+namespace {
+
+// The table of a record whose every field is OmitEmpty. The fields are listed without the mark, so a
+// new one cannot forget it and change the bytes that digests are taken over.
+template <class C>
+json::Fields<C> AllOmitEmpty(std::string name, std::vector<json::FieldSpec<C>> fields) {
+  for (json::FieldSpec<C>& f : fields) f.omit_empty = true;
+  return {std::move(name), std::move(fields)};
+}
+
+}  // namespace
+
 // The durations are nanosecond counts, and the keys are capitalised like those of Config, unlike
 // the lowercase keys of History and ConfigFile.
 const json::Fields<HealthConfig>& JsonFields(const HealthConfig*) {
-  static const json::Fields<HealthConfig> f{"HealthConfig",
-                                            {
-                                                Field("Test", &HealthConfig::test, OmitEmpty),
-                                                Field("Interval", &HealthConfig::interval, OmitEmpty),
-                                                Field("Timeout", &HealthConfig::timeout, OmitEmpty),
-                                                Field("StartPeriod", &HealthConfig::start_period, OmitEmpty),
-                                                Field("Retries", &HealthConfig::retries, OmitEmpty),
-                                            }};
+  static const json::Fields<HealthConfig> f = AllOmitEmpty<HealthConfig>("HealthConfig", {
+      Field("Test", &HealthConfig::test),
+      Field("Interval", &HealthConfig::interval),
+      Field("Timeout", &HealthConfig::timeout),
+      Field("StartPeriod", &HealthConfig::start_period),
+      Field("Retries", &HealthConfig::retries),
+  });
   return f;
 }
 
 const json::Fields<Config>& JsonFields(const Config*) {
   // The static is built on the first call, and C++ runs that initialisation only once even if
   // several threads make the first call together.
-  static const json::Fields<Config> f{"Config",
-                                      {
-                                          Field("AttachStderr", &Config::attach_stderr, OmitEmpty),
-                                          Field("AttachStdin", &Config::attach_stdin, OmitEmpty),
-                                          Field("AttachStdout", &Config::attach_stdout, OmitEmpty),
-                                          Field("Cmd", &Config::cmd, OmitEmpty),
-                                          Field("Healthcheck", &Config::healthcheck, OmitEmpty),
-                                          Field("Domainname", &Config::domainname, OmitEmpty),
-                                          Field("Entrypoint", &Config::entrypoint, OmitEmpty),
-                                          Field("Env", &Config::env, OmitEmpty),
-                                          Field("Hostname", &Config::hostname, OmitEmpty),
-                                          Field("Image", &Config::image, OmitEmpty),
-                                          Field("Labels", &Config::labels, OmitEmpty),
-                                          Field("OnBuild", &Config::on_build, OmitEmpty),
-                                          Field("OpenStdin", &Config::open_stdin, OmitEmpty),
-                                          Field("StdinOnce", &Config::stdin_once, OmitEmpty),
-                                          Field("Tty", &Config::tty, OmitEmpty),
-                                          Field("User", &Config::user, OmitEmpty),
-                                          Field("Volumes", &Config::volumes, OmitEmpty),
-                                          Field("WorkingDir", &Config::working_dir, OmitEmpty),
-                                          Field("ExposedPorts", &Config::exposed_ports, OmitEmpty),
-                                          Field("ArgsEscaped", &Config::args_escaped, OmitEmpty),
-                                          Field("NetworkDisabled", &Config::network_disabled, OmitEmpty),
-                                          Field("MacAddress", &Config::mac_address, OmitEmpty),
-                                          Field("StopSignal", &Config::stop_signal, OmitEmpty),
-                                          Field("Shell", &Config::shell, OmitEmpty),
-                                      }};
+  static const json::Fields<Config> f = AllOmitEmpty<Config>("Config", {
+      Field("AttachStderr", &Config::attach_stderr),
+      Field("AttachStdin", &Config::attach_stdin),
+      Field("AttachStdout", &Config::attach_stdout),
+      Field("Cmd", &Config::cmd),
+      Field("Healthcheck", &Config::healthcheck),
+      Field("Domainname", &Config::domainname),
+      Field("Entrypoint", &Config::entrypoint),
+      Field("Env", &Config::env),
+      Field("Hostname", &Config::hostname),
+      Field("Image", &Config::image),
+      Field("Labels", &Config::labels),
+      Field("OnBuild", &Config::on_build),
+      Field("OpenStdin", &Config::open_stdin),
+      Field("StdinOnce", &Config::stdin_once),
+      Field("Tty", &Config::tty),
+      Field("User", &Config::user),
+      Field("Volumes", &Config::volumes),
+      Field("WorkingDir", &Config::working_dir),
+      Field("ExposedPorts", &Config::exposed_ports),
+      Field("ArgsEscaped", &Config::args_escaped),
+      Field("NetworkDisabled", &Config::network_disabled),
+      Field("MacAddress", &Config::mac_address),
+      Field("StopSignal", &Config::stop_signal),
+      Field("Shell", &Config::shell),
+  });
   return f;
 }
 
@@ -109,11 +125,8 @@
 }
 
 std::optional<image::Platform> ConfigFile::Platform() const {
-  // One non-empty field is enough. With only os set to "linux", the result has os "linux" and the
-  // other four fields empty; with all five empty there is no platform at all.
-  if (os.empty() && architecture.empty() && os_version.empty() && variant.empty() && os_features.empty()) {
-    return std::nullopt;
-  }
+  // The assignments are the one list of fields taken from the record; the check after them looks only
+  // at their result. Platform::features has no counterpart in the record and stays empty.
   image::Platform p;
   p.os = os;
   p.architecture = architecture;
@@ -121,6 +134,11 @@
   p.variant = variant;
   // os_features is a vector and is assigned whole.
   p.os_features = os_features;
+  // One non-empty field is enough. With only os set to "linux", the result has os "linux" and the
+  // other four fields empty; with all five empty there is no platform at all.
+  if (p == image::Platform{}) {
+    return std::nullopt;
+  }
   return p;
 }
 
